Some functions that the simulated driver library exports are only looked up by name in its Windows tests, never called. Disconnecting, stopping a filter, ioctl, stopping a periodic message, setting the programming voltage, clearing the log and moving the virtual clock are all unproven through the DLL, and so is the size rule for reading the log. An export wired to the wrong function or signature would go unnoticed. Please have the tests call these functions through the loaded library and check what they do, keeping the existing checks as they are.

The `Driver` struct is how these tests call the library: its constructor looks up each function with `lib.get` and stores a typed pointer. Today its tail binds `PassThruStartPeriodicMsg`, `TwkSimLoadScenario` and `TwkSimInjectFaults`, and then the reference to the library. There is no member for stopping a periodic message, for ioctl, or for advancing the clock. `kControlFunctions`, just above the struct, does list `TwkSimClearLog` and `TwkSimAdvance`, but that list only holds names to look up.

A name lookup is a weak check. `ExportsEveryFunctionByItsPlainName` passes as soon as `find` returns something other than null. If the export table pointed `TwkSimClearLog` at the wrong function, or an export had lost an argument, the pointer would still be non-null. A mistake of that kind only shows when the function is called with its real signature and its effect is observed, and the DLL boundary is exactly what these tests are for.

I therefore bind the remaining functions in `Driver`, using the function pointer types that the J2534 header and the exports header already declare. The initialisers follow the order of the members, because members are initialised in declaration order and a mismatch produces compiler warnings. The comment above the struct speaks of the calls of the program, which stops being accurate once control functions for the log and the clock are bound as well, so I reword it.

The alternative is to call `lib.get` inside each new test. That avoids a longer struct, but it repeats the casts, and a cast to the wrong type in one test is the very mistake I want to rule out. With one binding per function in one place, the type is stated once and every test uses the same pointer.

Most of the new cases need the same starting point: a scenario with one diagnostic controller, an open device, a CAN channel and a pass filter. The scenario text now sits inline in the request test, so I move it unchanged to `kOneServerScenario` and let that test load the constant. The JSON is the same, so that test still drives the same simulated vehicle. A small `openSession` function does the setup for the new tests. I leave the request test's own open and connect steps spelled out, because that test is meant to follow one request step by step.

`openSession` uses fatal assertions, so it returns void and fills a `Session` passed by reference. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connect would let the test go on with channel 0 and bury the real cause under later failures.

For the clock, a zero return from the advance function proves little, so I compare time stamps. The first request is sent and its reply is read. Then the clock moves by 2000 ms, and a second request is sent. The bus header says that a delivered frame's time stamp is simulated time in microseconds, and the driver probably copies it into the message. The second reply must then be stamped at least 2000000 later than the first. An advance that did nothing would leave the two stamps much closer together.

The same test also shows that frames due during an advance reach the channel. After the second request I advance by 500 ms and read with a timeout of 0. The request test already receives this reply within a read timeout of 500 ms, so the same span is enough here, and the read itself contributes no waiting. The opposite case matters too: the exports header says that the function returns 1 when the clock is not virtual. An empty scenario runs in real time, so `advance(10)` must return 1 there.

For the log, the exports header states the rule: the function returns the length, and it copies the text with its terminating zero only when the size is larger than that length. The boundary is size equal to length. I allocate `length + 1` characters filled with `#` and first pass `length` as the size. The call must still return `length`, and the last character must still be `#`. Then I pass `length + 1`, and the last character must be zero, with the text before it equal to what `lib.log()` gives. I do not check what the first call does to the earlier characters, since the header does not spell that out beyond saying when it copies.

Clearing the log should forget the records and nothing else. I check that sent frames, calls and requests are present after one exchange and empty after `clearLog`, and then I send again on the same channel. That write must succeed, and the log must hold exactly one sent frame. If clearing were wired to something that replaces the driver, the channel would be gone and the second write would fail.

Stopping a filter is best shown by its effect. With the pass filter in place the reply arrives. After `stopFilter`, the same request is written again and a read of 500 ms must end in `kErrTimeout`. Silence alone could also mean that the request never left, so I check that the log holds two requests: the controller was asked both times, and only the channel held the answer back. For disconnecting, a write to the old channel must give `kErrInvalidChannelID`, the J2534 status for an unknown channel, and connecting again must work.

Ioctl passes untyped pointers, so it deserves a case where data goes in and comes back. I set `kConfigLoopback` to 1 and read back two parameters in one list: the data rate must be 500000, the rate at which the channel was connected, and loopback must be 1. Both fields start at 0, so a call that returned success without writing would fail. A second case clears the receive buffer after a reply has arrived. The 500 ms advance puts the reply in the buffer, and the read that follows must time out.

The two remaining functions do nothing in the simulator by design. Its header says that periodic messages and the programming voltage give `ERR_NOT_SUPPORTED`. The request test already checks this for starting a periodic message, so I add the stop call and the voltage call next to it. The values I pass, pin 15 and 5000 mV, are ordinary arguments and do not affect the answer.

All the exchange tests run on the virtual clock, so the 500 ms timeouts and the 2000 ms jump cost no real waiting. What still has to be confirmed by running the tests on Windows is that the library follows its headers in each of these details. If one of the new checks fails there, that is a mismatch between the export and its documented behaviour, which is what these cases are meant to find.

@@ -1,5 +1,6 @@
 // The simulated driver library under Windows: loaded by full path, reached
-// through its exported names, told its scenario and faults by tests, and
+// through its exported names, told its scenario, its faults and the time by
+// tests, asked for its log and told to forget it, and
 // registered in the prefix the way an installed driver is.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 constexpr const char* kControlFunctions[] = {"TwkSimLoadScenario", "TwkSimInjectFaults", "TwkSimReadLog",
                                              "TwkSimClearLog", "TwkSimAdvance"};
 
-// The calls of the program, bound by name from one library.
+// The J2534 functions and the control functions, bound by name from one library. In a variant that
+// lacks a function its pointer is null.
 struct Driver {
   // Keeps a reference to the library for log(), and function pointers into it, so the
   // DriverLibrary must outlive the Driver.
@@ -39,8 +41,16 @@
         readVersion(lib.get<jc::PassThruReadVersionFn>("PassThruReadVersion")),
         lastError(lib.get<jc::PassThruGetLastErrorFn>("PassThruGetLastError")),
         periodic(lib.get<jc::PassThruStartPeriodicMsgFn>("PassThruStartPeriodicMsg")),
+        disconnect(lib.get<jc::PassThruDisconnectFn>("PassThruDisconnect")),
+        stopFilter(lib.get<jc::PassThruStopMsgFilterFn>("PassThruStopMsgFilter")),
+        stopPeriodic(lib.get<jc::PassThruStopPeriodicMsgFn>("PassThruStopPeriodicMsg")),
+        setVoltage(lib.get<jc::PassThruSetProgrammingVoltageFn>("PassThruSetProgrammingVoltage")),
+        ioctl(lib.get<jc::PassThruIoctlFn>("PassThruIoctl")),
         loadScenario(lib.get<TwkSimLoadScenarioFn>("TwkSimLoadScenario")),
         injectFaults(lib.get<TwkSimInjectFaultsFn>("TwkSimInjectFaults")),
+        readLog(lib.get<TwkSimReadLogFn>("TwkSimReadLog")),
+        clearLog(lib.get<TwkSimClearLogFn>("TwkSimClearLog")),
+        advance(lib.get<TwkSimAdvanceFn>("TwkSimAdvance")),
         library(lib) {}
 
   // Opens, reads and closes in one go. A failed open comes back as text, so the comparison in the
@@ -69,8 +79,16 @@
   jc::PassThruReadVersionFn readVersion;
   jc::PassThruGetLastErrorFn lastError;
   jc::PassThruStartPeriodicMsgFn periodic;
+  jc::PassThruDisconnectFn disconnect;
+  jc::PassThruStopMsgFilterFn stopFilter;
+  jc::PassThruStopPeriodicMsgFn stopPeriodic;
+  jc::PassThruSetProgrammingVoltageFn setVoltage;
+  jc::PassThruIoctlFn ioctl;
   TwkSimLoadScenarioFn loadScenario;
   TwkSimInjectFaultsFn injectFaults;
+  TwkSimReadLogFn readLog;
+  TwkSimClearLogFn clearLog;
+  TwkSimAdvanceFn advance;
   const DriverLibrary& library;
 };
 
@@ -91,6 +109,40 @@
   return m;
 }
 
+// One diagnostic controller on pins 6/14 that answers 22 F1 90 in a single frame. The clock is
+// virtual: time moves only while a read waits or when a test advances it.
+constexpr const char* kOneServerScenario = R"({"clock": "virtual", "buses": [{"pins": "6/14", "nodes": [
+      {"type": "diagnostic", "request_id": "0x18DADBF1", "response_id": "0x18DAF1DB",
+       "services": [{"request": "22 F1 90", "reply": "62 F1 90 35 59 4A"}]}]}]})";
+
+struct Session {
+  uint32_t device = 0, channel = 0, filter = 0;
+};
+
+// Loads kOneServerScenario and opens a CAN channel whose filter passes every 29-bit identifier.
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+void openSession(Driver& d, Session& s) {
+  char error[256] = {};
+  ASSERT_EQ(d.loadScenario(kOneServerScenario, error, sizeof error), 0) << error;
+  ASSERT_EQ(d.open(nullptr, &s.device), 0);
+  ASSERT_EQ(d.connect(s.device, jc::kProtocolCAN, 0, 500000, &s.channel), 0);
+  jc::PassThruMsg mask = message(0, {}, jc::kCAN29BitID), pattern = mask;
+  ASSERT_EQ(d.startFilter(s.channel, jc::kPassFilter, &mask, &pattern, nullptr, &s.filter), 0);
+}
+
+// Writes the request that the controller of kOneServerScenario answers; returns the status.
+int32_t sendRequest(Driver& d, uint32_t channel) {
+  jc::PassThruMsg request = message(0x18DADBF1, {0x03, 0x22, 0xF1, 0x90, 0, 0, 0, 0}, jc::kCAN29BitID);
+  uint32_t n = 1;
+  return d.write(channel, &request, &n, 100);
+}
+
+// Reads a single message; returns the status.
+int32_t readOne(Driver& d, uint32_t channel, uint32_t timeout, jc::PassThruMsg& reply) {
+  uint32_t n = 1;
+  return d.read(channel, &reply, &n, timeout);
+}
+
 TEST(SimDriverLibrary, ExportsEveryFunctionByItsPlainName) {
   DriverLibrary lib(simDriverPath());
   ASSERT_TRUE(lib.loaded()) << lib.loadError();
@@ -122,12 +174,7 @@
   ASSERT_TRUE(lib.loaded());
   Driver d(lib);
   char error[256] = {};
-  ASSERT_EQ(d.loadScenario(R"({"clock": "virtual", "buses": [{"pins": "6/14", "nodes": [
-      {"type": "diagnostic", "request_id": "0x18DADBF1", "response_id": "0x18DAF1DB",
-       "services": [{"request": "22 F1 90", "reply": "62 F1 90 35 59 4A"}]}]}]})",
-                           error, sizeof error),
-            0)
-      << error;
+  ASSERT_EQ(d.loadScenario(kOneServerScenario, error, sizeof error), 0) << error;
   uint32_t device = 0, channel = 0, filter = 0;
   ASSERT_EQ(d.open("MongoosePro JLR", &device), 0);
   ASSERT_EQ(d.connect(device, jc::kProtocolCAN, 0, 500000, &channel), 0);
@@ -160,6 +207,8 @@
   EXPECT_EQ(log["requests"][0]["request"], "22 F1 90");
   // filter only serves as a place for the message id here; its earlier value is no longer needed.
   EXPECT_EQ(d.periodic(channel, &request, &filter, 100), jc::kErrNotSupported);
+  EXPECT_EQ(d.stopPeriodic(channel, 1), jc::kErrNotSupported);
+  EXPECT_EQ(d.setVoltage(device, 15, 5000), jc::kErrNotSupported);
   d.close(device);
 }
 
@@ -190,6 +239,77 @@
   d.close(device);
 }
 
+// The time stamps are simulated microseconds, so they show how far the clock was moved between the
+// two replies.
+TEST(SimDriverLibrary, AdvanceMovesAVirtualClock) {
+  DriverLibrary lib(simDriverPath());
+  ASSERT_TRUE(lib.loaded()) << lib.loadError();
+  Driver d(lib);
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(openSession(d, s));
+  jc::PassThruMsg first{}, second{};
+  ASSERT_EQ(sendRequest(d, s.channel), 0);
+  ASSERT_EQ(readOne(d, s.channel, 500, first), 0);
+  ASSERT_EQ(d.advance(2000), 0);
+  ASSERT_EQ(sendRequest(d, s.channel), 0);
+  // The time for the reply passes here, so the read finds it without waiting.
+  ASSERT_EQ(d.advance(500), 0);
+  ASSERT_EQ(readOne(d, s.channel, 0, second), 0);
+  EXPECT_EQ(second.Data[5], 0x62);
+  EXPECT_GE(second.Timestamp - first.Timestamp, 2000000u);
+  d.close(s.device);
+}
+
+TEST(SimDriverLibrary, AdvanceRefusesARealClock) {
+  DriverLibrary lib(simDriverPath());
+  ASSERT_TRUE(lib.loaded()) << lib.loadError();
+  Driver d(lib);
+  ASSERT_EQ(d.loadScenario("{}", nullptr, 0), 0);
+  EXPECT_EQ(d.advance(10), 1);
+}
+
+// The boundary is a size equal to the length: the text would fit, its terminating zero would not.
+TEST(SimDriverLibrary, ReadLogNeedsRoomForTheTerminatingZero) {
+  DriverLibrary lib(simDriverPath());
+  ASSERT_TRUE(lib.loaded()) << lib.loadError();
+  Driver d(lib);
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(openSession(d, s));
+  ASSERT_EQ(sendRequest(d, s.channel), 0);
+  const uint32_t length = d.readLog(nullptr, 0);
+  ASSERT_GT(length, 0u);
+  std::string text(length + 1, '#');
+  EXPECT_EQ(d.readLog(text.data(), length), length);
+  EXPECT_EQ(text.back(), '#') << "written past the given size";
+  ASSERT_EQ(d.readLog(text.data(), length + 1), length);
+  EXPECT_EQ(text.back(), '\0');
+  text.pop_back();
+  EXPECT_EQ(text, lib.log());
+  d.close(s.device);
+}
+
+// Clearing forgets the records only: the device and its channel stay open and are logged afresh.
+TEST(SimDriverLibrary, ClearLogForgetsTheRecordsAndKeepsTheChannel) {
+  DriverLibrary lib(simDriverPath());
+  ASSERT_TRUE(lib.loaded()) << lib.loadError();
+  Driver d(lib);
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(openSession(d, s));
+  jc::PassThruMsg reply{};
+  ASSERT_EQ(sendRequest(d, s.channel), 0);
+  ASSERT_EQ(readOne(d, s.channel, 500, reply), 0);
+  const json before = d.log();
+  d.clearLog();
+  const json after = d.log();
+  for (const char* part : {"sent", "calls", "requests"}) {
+    EXPECT_FALSE(before[part].empty()) << part;
+    EXPECT_TRUE(after[part].empty()) << part;
+  }
+  ASSERT_EQ(sendRequest(d, s.channel), 0);
+  EXPECT_EQ(d.log()["sent"].size(), 1u);
+  d.close(s.device);
+}
+
 // No control function is called here: the library has to find the scenario by itself, in the file
 // that DriverCopy places next to it.
 TEST(SimDriverLibrary, ScenarioFileBesideTheLibrary) {
@@ -232,6 +352,68 @@
   d.lastError(text);
   // rfind from position 0 tests for a prefix, so the wording after "pins is" may change.
   EXPECT_EQ(std::string(text).rfind("scenario: buses[0]: pins is", 0), 0u) << text;
+}
+
+// The log tells a reply held back by the channel from a request that never arrived.
+TEST(SimDriverLibrary, AStoppedFilterHoldsTheReplyBack) {
+  DriverLibrary lib(simDriverPath());
+  ASSERT_TRUE(lib.loaded()) << lib.loadError();
+  Driver d(lib);
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(openSession(d, s));
+  jc::PassThruMsg reply{};
+  ASSERT_EQ(sendRequest(d, s.channel), 0);
+  ASSERT_EQ(readOne(d, s.channel, 500, reply), 0);
+  ASSERT_EQ(d.stopFilter(s.channel, s.filter), 0);
+  ASSERT_EQ(sendRequest(d, s.channel), 0);
+  EXPECT_EQ(readOne(d, s.channel, 500, reply), jc::kErrTimeout);
+  EXPECT_EQ(d.log()["requests"].size(), 2u);
+  d.close(s.device);
+}
+
+TEST(SimDriverLibrary, ADisconnectedChannelIsGoneAndCanBeConnectedAgain) {
+  DriverLibrary lib(simDriverPath());
+  ASSERT_TRUE(lib.loaded()) << lib.loadError();
+  Driver d(lib);
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(openSession(d, s));
+  ASSERT_EQ(d.disconnect(s.channel), 0);
+  EXPECT_EQ(sendRequest(d, s.channel), jc::kErrInvalidChannelID);
+  ASSERT_EQ(d.connect(s.device, jc::kProtocolCAN, 0, 500000, &s.channel), 0);
+  EXPECT_EQ(sendRequest(d, s.channel), 0);
+  d.close(s.device);
+}
+
+// The values to read start at 0, so a call that succeeds without writing them is noticed.
+TEST(SimDriverLibrary, IoctlSetsAndReadsTheConfiguration) {
+  DriverLibrary lib(simDriverPath());
+  ASSERT_TRUE(lib.loaded()) << lib.loadError();
+  Driver d(lib);
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(openSession(d, s));
+  jc::SConfig loopback[] = {{jc::kConfigLoopback, 1}};
+  jc::SConfigList set{1, loopback};
+  ASSERT_EQ(d.ioctl(s.channel, jc::kIoctlSetConfig, &set, nullptr), 0);
+  jc::SConfig values[] = {{jc::kConfigDataRate, 0}, {jc::kConfigLoopback, 0}};
+  jc::SConfigList get{2, values};
+  ASSERT_EQ(d.ioctl(s.channel, jc::kIoctlGetConfig, &get, nullptr), 0);
+  EXPECT_EQ(values[0].Value, 500000u);
+  EXPECT_EQ(values[1].Value, 1u);
+  d.close(s.device);
+}
+
+TEST(SimDriverLibrary, IoctlClearsAReplyThatWaitsToBeRead) {
+  DriverLibrary lib(simDriverPath());
+  ASSERT_TRUE(lib.loaded()) << lib.loadError();
+  Driver d(lib);
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(openSession(d, s));
+  ASSERT_EQ(sendRequest(d, s.channel), 0);
+  ASSERT_EQ(d.advance(500), 0);  // the reply is in the buffer now
+  ASSERT_EQ(d.ioctl(s.channel, jc::kIoctlClearRxBuffer, nullptr, nullptr), 0);
+  jc::PassThruMsg reply{};
+  EXPECT_EQ(readOne(d, s.channel, 500, reply), jc::kErrTimeout);
+  d.close(s.device);
 }
 
 TEST(PassThruRegistration, WritesBothViewsSeparately) {
